In the test that posts each gauge notice to the logger windows, every table row spells out the expected printed line by hand. It therefore repeats the message number and a slot already given beside it, and the window prefixes are glued on separately. State each value once per row and the line layout in one place, so a row cannot contradict itself. The expected lines must stay exactly the same.

Each row of `cases` holds a member function pointer, a slot and a string such as `"32000 102 4"`. The slot passed to the send is thus written twice per row, once as a number and once as the tail of the string, and the message number 32000 stands in all five rows. The window number is missing from the string, so the loop adds `"1 "` and `"2 "` in two nearly identical `push_back` calls. The layout of a printed line is therefore split between the table and the loop. If someone changes a slot and forgets the string, the test fails because of its own table and not because of `CProcessMessage`.

What really differs between rows is the send function, the code and the slot. I keep those three in `Case`, with the code before the slot because that is the order in which the logger prints them. A small function, `printedNotice`, builds the whole line from window, code and slot, and a loop over windows 1 and 2 replaces the paired calls. Composing only the tail in the loop would also remove the double slot, but it would leave the layout without a single place that describes it.

The message number and the codes could come from `WM_GAUGE_NOTIFY` and the `GN_` constants in `WindowMessages.h`. I decide against that. Those values are what separate programs exchange, and the sender presumably uses the same constants. An expectation built from them would follow an accidental renumbering and still pass. So 32000 stays a literal inside `printedNotice`, the codes stay literals in the table, and a comment gives the reason so that nobody tidies them away later.

For the row with `SendGaugeOpened` and slot 4, the present lines join `"1 "` and `"2 "` to `"32000 102 4"`, which gives `1 32000 102 4` and `2 32000 102 4`. With the code 102 and the slot 4 as numbers, `printedNotice` returns the same two strings in the same order. For `SendDeviceChanged` with slot 18, both forms give `1 32000 100 18` and `2 32000 100 18`. `std::to_string` adds no padding or separators, which matches the plain integer formats that the logger child uses when it prints a notice.

The order of `expected` matters, because window 1 has to come before window 2 for each send, and the inner loop keeps that. Code and slot are now both integers, so swapping them in a row would compile. The expected line would then carry them in the wrong places and no longer match what the logger prints, so such a slip would still surface. The test pins what it pinned before: ten lines for five sends, with literal numbers. The checks on the send result, on `Processes()` and on the pauses need no change.

@@ -150,6 +150,13 @@
 
 using Logger = platform::test::NoticeLogger;
 
+// One notice as a logger prints it: "<window> <message> <code> <slot>". The message number is
+// written out here, and the codes in the test, instead of using the constants of WindowMessages.h:
+// programs exchange these numbers, so a changed constant must fail the test.
+std::string printedNotice(int window, int code, long slot) {
+  return std::to_string(window) + " 32000 " + std::to_string(code) + " " + std::to_string(slot);
+}
+
 TEST(CProcessMessage, WithoutALoggerNothingIsPostedAndNothingWaits) {
   int pauses = 0;
   // Counts the pauses instead of sleeping. With no program to post to, there must be none.
@@ -169,14 +176,14 @@
 
   struct Case {
     bool (CProcessMessage::*send)(long);
+    int code;  // the code that this function must post
     long slot;
-    const char* line;  // as the logger's window 1 prints it
   };
-  const Case cases[] = {{&CProcessMessage::SendGaugeOpened, 4, "32000 102 4"},
-                        {&CProcessMessage::SendDeviceChanged, 18, "32000 100 18"},
-                        {&CProcessMessage::SendCalibrationChanged, 5, "32000 101 5"},
-                        {&CProcessMessage::SendResetValue, 13, "32000 104 13"},
-                        {&CProcessMessage::SendGaugeClosed, 2, "32000 103 2"}};
+  const Case cases[] = {{&CProcessMessage::SendGaugeOpened, 102, 4},
+                        {&CProcessMessage::SendDeviceChanged, 100, 18},
+                        {&CProcessMessage::SendCalibrationChanged, 101, 5},
+                        {&CProcessMessage::SendResetValue, 104, 13},
+                        {&CProcessMessage::SendGaugeClosed, 103, 2}};
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     EXPECT_TRUE((sender.*c.send)(c.slot));
@@ -185,8 +192,9 @@
     EXPECT_EQ(sender.Processes(), std::vector<pid_t>{named.pid});
     // Each logger has two windows and prints the window's number first, so one send gives two
     // lines.
-    expected.push_back(std::string("1 ") + c.line);
-    expected.push_back(std::string("2 ") + c.line);
+    for (int window : {1, 2}) {
+      expected.push_back(printedNotice(window, c.code, c.slot));
+    }
   }
   // One pause for each send and not for each window: five sends make ten lines but five pauses.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 100ms));
